The library lookup tests check a path into a bundle only where the user's library holds that bundle. Cover bundles that stand in the data folder or the shipped library, are found nowhere or are named absolutely, so that a broken search order for bundles is noticed.

The fixture puts a single bundle, `pack_us.qbndl`, into the user's library and the shipped one, and none into the data folder. The table has one bundle case, `pack_us.qbndl>Materials/s`, which expects the user's copy. Loose files have cases for the data folder, for the shipped library and for a name found nowhere, but bundles do not. A lookup that skipped the data folder for bundles, or gave up after the user's library, would still pass.

The header says that for a path into a bundle the bundle is looked for, so bundles should follow the same order as loose files. I extend the existing fixture and table instead of writing a separate test, because the letters in the names already tell which folders hold each file. The new bundles are `pack_uds.qbndl`, `pack_ds.qbndl` and `pack_s.qbndl`. The entry behind `>` matters too: I choose entries that also exist as loose files, in places that would mislead a lookup by entry.

For example, `pack_ds.qbndl>Materials/us` has no check today, and no such bundle exists in the fixture. With the new setup it must give the data folder's `pack_ds.qbndl>Materials/us`, although a loose `Materials/us` stands in the user's library. Likewise, `pack_s.qbndl>Materials/uds` must lead to the shipped bundle, although all three folders hold a loose `Materials/uds`.

Some edge cases belong here as well. `pack.qbndl` exists nowhere, so its path resolves inside the data folder, and with an empty data folder a missing bundle's path comes back as given. An absolute path to the shipped `pack_us.qbndl` stays where it is, even though the user has a bundle of that name. One case reaches `pack_s.qbndl` through backslashes and `..`, which pins down that the bundle part is normalized before the search. `FindAsset` itself needs no change, since these expectations follow from its documented contract.

@@ -30,10 +30,12 @@
     const std::string u = folder.file("user/Quenmarworks/"), d = folder.file("data/"),
                       s = folder.file("share/Quenmarworks/");
     for (const std::string& place : {u, d, s}) std::filesystem::create_directories(place + "Materials");
-    for (const char* name : {"Materials/uds", "Materials/us", "pack_us.qbndl"})
+    for (const char* name : {"Materials/uds", "Materials/us", "pack_uds.qbndl", "pack_us.qbndl"})
         folder.Put("user/Quenmarworks/" + std::string(name), "");
-    for (const char* name : {"Materials/uds", "Materials/ds"}) folder.Put("data/" + std::string(name), "");
-    for (const char* name : {"Materials/uds", "Materials/us", "Materials/ds", "Materials/s", "pack_us.qbndl"})
+    for (const char* name : {"Materials/uds", "Materials/ds", "pack_uds.qbndl", "pack_ds.qbndl"})
+        folder.Put("data/" + std::string(name), "");
+    for (const char* name : {"Materials/uds", "Materials/us", "Materials/ds", "Materials/s", "pack_uds.qbndl",
+                             "pack_us.qbndl", "pack_ds.qbndl", "pack_s.qbndl"})
         folder.Put("share/Quenmarworks/" + std::string(name), "");
 
     // A path found nowhere, or one naming a folder, resolves inside the data folder. Separators
@@ -50,11 +52,19 @@
         {"Materials", d + "Materials"}, // a folder is no file
         {s + "Materials/us", s + "Materials/us"},
         {"pack_us.qbndl>Materials/s", u + "pack_us.qbndl>Materials/s"},
+        // The entries are also names of loose files, which must not lead the search elsewhere.
+        {"pack_uds.qbndl>Materials/s", u + "pack_uds.qbndl>Materials/s"},
+        {"pack_ds.qbndl>Materials/us", d + "pack_ds.qbndl>Materials/us"},
+        {"pack_s.qbndl>Materials/uds", s + "pack_s.qbndl>Materials/uds"},
+        {"Materials\\..\\pack_s.qbndl>Materials/uds", s + "pack_s.qbndl>Materials/uds"},
+        {"pack.qbndl>Materials/uds", d + "pack.qbndl>Materials/uds"}, // a bundle that is nowhere
+        {s + "pack_us.qbndl>Materials/s", s + "pack_us.qbndl>Materials/s"},
         {"C:\\x\\us", "C:/x/us"},
     };
     for (const auto& [path, found] : cases) EXPECT_EQ(FindAsset(path, folder.file("data")), found) << path;
     // With no data folder and no file, the path comes back as given.
     EXPECT_EQ(FindAsset("nowhere/x.jpg", ""), "nowhere/x.jpg");
+    EXPECT_EQ(FindAsset("nowhere.qbndl>x.jpg", ""), "nowhere.qbndl>x.jpg");
     // What came in one folder with the module: here, with the test program.
     EXPECT_EQ(GetLibraryPlaces().beside,
               std::filesystem::path(ExecutablePath()).parent_path().string() + "/content");
